The distinct-tag-names family of the read benchmark reads the same names over and over, so names JUCE already holds can make later reads look cheaper than a first read. Each read of that family should meet names that no earlier read had, so its figures show the real cost.

`tagNamesText` starts its countdown at 9999999 on every call, and `BM_Read` builds the text once, before its loop. Every read of the family therefore gets the same names, and the 512 KiB text is a prefix of the 1 MiB one in names. JUCE keeps tag names in a shared pool, so a name that has been pooled once needs no new insertion or string on later reads. The variable `fastest` suggests that the best read is what gets reported, and that would be a read whose names are all known already.

I make the countdown carry on from call to call and build a new text before each read of this family. Running a single iteration would be the other way out, but it gives one noisy sample, and the 1 MiB case would still repeat the names of the 512 KiB case. The other families keep the text made before the loop, because their cost does not lie in new names. The rebuild sits between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own CPU column.

At 512 KiB the present loop writes 47659 names, from t9999999 down to t9952341, and the next call writes the same ones. With nine digits, the first call writes 40327 names, from t999999999 to t999959673, and the next begins at t999959672. Nine digits are needed because each name must sort before the last, which holds only while the digit count stays the same. Seven digits would last for about 94 texts of 1 MiB, while nine last for over 11000. The longer element still fits the margin of 30 bytes: 13 bytes for it and 14 for the closing tag.

The label's byte count moves slightly and each text holds fewer names, so figures for this family do not compare directly with earlier ones. Whether `parseXml` pools unknown names at all still has to be checked: it leaves such elements out of its tree, so the figures may barely move. A check should pin down that two successive texts share no name and that both stay within the requested size.

@@ -166,10 +166,13 @@
     return measurementsText ((int) (size * 1000 / (size_t) sample.getNumBytesAsUTF8()));
 }
 
+// Each text goes on below the names of the one before it, so that no two texts share a name. Nine digits
+// last for thousands of texts; with fewer digits a name would no longer sort before the last.
 juce::String tagNamesText (size_t size)
 {
+    static int name = 999999999;
     std::string text ("<Annotations>");
-    for (int name = 9999999; text.size() + 30 <= size; --name)
+    for (; text.size() + 30 <= size; --name)
         text += "<t" + std::to_string (name) + "/>";
     return juce::String (text + "</Annotations>");
 }
@@ -311,13 +314,20 @@
 {
     const auto family = (Family) state.range (0);
     const auto size = (size_t) state.range (1) << 10;
-    const auto text = makeText (family, size);
+    auto text = makeText (family, size);
     const auto& plain = plainTextOf (size);
     Cost last, lastPlain;
     double fastest = 0, fastestPlain = 0;
     bool plainFirst = true;
     for (auto _ : state)
     {
+        // JUCE keeps tag names, so a second read of the same ones would not meet the cost of new names.
+        if (family == Family::tagNames)
+        {
+            state.PauseTiming();
+            text = makeText (family, size);
+            state.ResumeTiming();
+        }
         if (plainFirst)
             lastPlain = readOnce (plain);
         last = readOnce (text);
